When no image block can be had, GetFile answers by checking the bitmap's data alone. It does not notice that the record may have changed since it was described. Such a change should give the read error here too, as it does when pulling the image, so that hosts never blame memory for a changed file.

withoutImage runs in two situations: there is no image block, because facts.imageFits is false or allocateHostImage returns null, or pullImage ends with kStatusOutOfMemory. It calls checkMember with the index alone and looks only at the status. The host's progress function runs between the description and this point, so the file may hold a different record by then. If that record is sound, checkMember gives kStatusOk and the host gets kHostOutOfMemory. That answer mixes two bitmaps: the image size came from the old record, while the verdict that the data is sound belongs to the new one.

pullImage already settles what a changed record means: it compares the record with sameRecord, and the result is kHostReadError. I want the same rule here. checkMember can fill a MemberFacts, so withoutImage can take the described facts instead of the index, let the walk fill its own facts, and compare the two. Calling describeMember again before the walk would also work, but it would leave a gap between that read and the walk. The comment above sameRecord speaks only of the rows, so it has to cover the walk as well.

Take a bitmap described with width 100 whose image block cannot be allocated, and suppose progress call 1 replaces the record with a sound one of width 90. If checkMember returns kStatusOk for it, the present code sets *dest to null and returns 4. With the comparison, widths 90 and 100 differ, so the result is 8 and withoutImage leaves *dest alone, as it already does for damaged data. If the record is still the described one and the data is sound, the result stays 4 with *dest null.

A test can have the progress function rewrite the record at step 1 for a bitmap whose imageFits is false, which needs no failing allocator. It should expect 8 after the rewrite and 4 without it. It still has to be checked that checkMember reads the record afresh and does not serve it from the archive's read buffers, because the comparison can only catch what the walk actually reads.

@@ -30,7 +30,8 @@
     return describeMember(*archive, index, facts);
 }
 
-// The record as read again for the rows is the one the image was shaped by.
+// The record as read again, for the rows or for the walk without pixels, is
+// the one the image was shaped by.
 bool sameRecord(const plakt::MemberFacts& a, const plakt::MemberFacts& b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth && a.colourFlag == b.colourFlag &&
            a.coding == b.coding && a.storedSize == b.storedSize && a.dataLength == b.dataLength &&
@@ -57,9 +58,14 @@
 }
 
 // The answer when no image block can be had: the bitmap's data walked
-// without pixels tells a damaged bitmap (8) from a sound one (4).
-HostResult withoutImage(plakt::Archive& archive, int32_t index, PlaktHandle* dest) {
-    if (plakt::checkMember(archive, index) != plakt::kStatusOk) return kHostReadError;
+// without pixels tells a damaged bitmap (8) from a sound one (4). The record
+// the walk went by must still be the one described: another one means that
+// the file changed (8), as it does when the image is pulled.
+HostResult withoutImage(plakt::Archive& archive, const plakt::MemberFacts& facts, PlaktHandle* dest) {
+    using namespace plakt;
+    MemberFacts walked;
+    const Status status = checkMember(archive, facts.index, &walked);
+    if (status != kStatusOk || !sameRecord(walked, facts)) return kHostReadError;
     *dest = nullptr;
     return kHostOutOfMemory;
 }
@@ -82,12 +88,12 @@
     } else {
         uint8_t* image = facts.imageFits ? static_cast<uint8_t*>(allocateHostImage(facts.imageSize)) : nullptr;
         if (image == nullptr) {
-            result = withoutImage(*archive, index, dest);
+            result = withoutImage(*archive, facts, dest);
         } else {
             const Status pulled = pullImage(*archive, facts, image);
             if (pulled == kStatusOutOfMemory) {
                 releaseHostBlock(image);
-                result = withoutImage(*archive, index, dest);
+                result = withoutImage(*archive, facts, dest);
             } else if (pulled != kStatusOk) {
                 // Damage found on the way, or the file changed: nothing
                 // half-written leaves.
